The tests for state reports on the shared channel cover a single character that is always enabled, and the other animator is only a made-up slot number. The one report of an unlisted state names the state the character is already in, so it proves nothing. Please cover a report of a different state that the list does not hold, two real characters on one channel, a controller that is disabled and enabled again, and a model that is reloaded. The duel has two fighters, so a misdirected report would animate the wrong one.

The existing report test wires one character to `status_` and `names_`, writes three reports and reads `c.state` after each. The first goes to `mine + 1` and must be ignored, the second names "stickman_idle" for this animator, and the third names "stickman_die" and must be played. That covers the basic path, but the second report is weak and the first one addresses a slot that no connected controller owns.

The weakness of the second report is easy to see with values. The character stands in "stickman_idle", and `names_` holds only "stickman_hit" and "stickman_die". If this animator's slot is 7, the channel receives the hash of "stickman_idle" followed by "<7". The expectation is that `c.state` equals "stickman_idle", which holds if the controller drops the unknown hash, and holds just as well if it somehow plays that state. The check cannot fail in the way that matters.

Reporting "stickman_run" for the same slot fixes that. It is also absent from the list, but it differs from the current state, so a controller that guessed a name or played the hash directly would leave the idle state. I expect `c.state` to stay "stickman_idle", and I also ask the animator whether it is still in that state. The old idle report stays where it is, since it is harmless and still describes a valid situation.

The slot filter deserves a second real character. With `mine + 1`, the test shows that one controller ignores a foreign number, but not that the addressed controller reacts while its neighbour stays put. I put two characters on the same channel, report "stickman_die" with the second one's slot, and expect the second to die and the first to remain idle. Then I report "stickman_hit" with the first one's slot and expect the second to stay in "stickman_die". Reporting in both directions rules out a controller that only ever honours the most recently connected listener.

Enabling and disabling is the next gap. The controller overrides both `OnEnable` and `OnDisable`, and the test calls `OnEnable` by hand because the channel is set after the component is already enabled. That suggests `OnEnable` subscribes and `OnDisable` probably unsubscribes. I switch the component with `SetEnabled` rather than calling the hooks directly, because that is the route the game takes. A report sent while it is disabled must leave "stickman_idle" alone, and a report sent after it is enabled again must be played.

The reload case follows from addressing animators by slot. The animator arrives with the model, so `ResetLoad` followed by `StartComponent` gives the controller a different animator. A controller that remembered the first slot would keep obeying reports for a model that is gone and ignore reports for the new one. I therefore save the old slot, reload, and report "stickman_hit" to the old slot first and the new slot second. Only the second report may change the state.

The old and new slots have to differ for that test to mean anything. Destruction of scene objects is deferred to the end of the frame, and the test runs no frame between the reset and the new load, so the old animator should still occupy its slot when the new one is made. If the numbers could coincide, the first expectation would fail, so the test would not pass silently on a false premise.

One trap is the channel itself. A `StringAsset` checks for changes by default, and a write equal to the stored value announces nothing. A test that sent the same state to the same slot twice would be looking at the asset's filter and not at the controller. In the new cases each report differs from the previous one in its state, its slot or both: for instance, the reload test writes the same hash twice, but with the old slot and then the new one.

Four tests now need the same wiring and the same text format, and copying the lambda into each would scatter the "123<7" format over the file. I move both into the fixture as `Listen` and `Report`. `Report` keeps the numeric slot parameter instead of taking a controller, because the existing test needs `mine + 1` and the reload test needs the slot of an animator that the controller has already let go. The text that is written stays identical.

Teardown needs the same treatment. The present test ends with `world().Clear()` because `status_`, `onStatus_` and `names_` belong to the derived fixture and die before the base that holds the world. A line at the end of each test body is easy to forget, and an `ASSERT` that fails earlier returns before reaching it, which matters now that the reload test asserts on the animator. I put the call in the `ControllerTest` destructor, whose body runs while those members are still alive.

That means the world is now cleared at the end of the tests that never touch the channel as well. For them it only moves destruction slightly earlier, as the base would tear the world down anyway, and their expectations have all run by then. I prefer a destructor to `TearDown`, because overriding `TearDown` would replace any version a base class might have unless I called it explicitly, while destructors chain by themselves.

I leave the log out of the new expectations. How the controller treats an unknown hash internally, whether it returns quietly or warns, still has to be checked in its implementation, and the behaviour worth pinning is that the character does not move. For the same reason I compare states and not the listener count on the event. The subscription is a means to an end, and a later change to it should not break a test as long as reports still reach the right character.

@@ -4,7 +4,8 @@
  * been started with a model and a state; a test then changes it, advances time with tick or frame,
  * and reads the animator, the tween or the offset. Loading comes first because the animator and
  * the arm constraints arrive with the model. Reports name a state by its hash and an animator by
- * its slot, and the controller turns the hash back into a name through a list.
+ * its slot, and the controller turns the hash back into a name through a list. The fixture connects
+ * characters to that channel and writes the reports.
  */
 #include "game/training/character_state_anim_controller.h"
 
@@ -27,6 +28,23 @@
         status_.onChange = &onStatus_;
         names_.list = {"stickman_hit", "stickman_die"};
     }
+    // The members below are destroyed before the base, so a controller left in the world would
+    // hold pointers to a dead channel and list.
+    ~ControllerTest() override { world().Clear(); }
+
+    // Connects a character to the shared channel and the list of names. The character was enabled
+    // before they were set, so its OnEnable has to run once more.
+    void Listen(CharacterStateAnimController& c) {
+        c.collectionState = &names_;
+        c.statusStateCurrent = &status_;
+        c.OnEnable();
+    }
+    // Writes a report as hash, "<", slot: a hash of 123 for slot 7 becomes "123<7". A hash cannot
+    // be turned back into a name by itself, so the controller needs the list in names_.
+    void Report(const char* state, long long id) {
+        status_.Value(std::to_string(engine::Animator::StringToHash(state)) + "<" + std::to_string(id));
+    }
+
     // Declared before the asset that points to it, so the event is built first and destroyed last.
     varasset::VEvent onStatus_{"onStatus"};
     varasset::StringAsset status_{"status"};
@@ -182,27 +200,60 @@
 
 TEST_F(ControllerTest, AStateReportPlaysTheListedStateForThisAnimatorOnly) {
     auto& c = Character();
-    c.collectionState = &names_;
-    c.statusStateCurrent = &status_;
-    c.OnEnable();  // enabled before the channel was set
-    // Writes a report as hash, "<", slot: a hash of 123 for slot 7 becomes "123<7". A hash cannot
-    // be turned back into a name by itself, so the controller needs the list in names_.
-    auto report = [&](const char* state, long long id) {
-        status_.Value(std::to_string(engine::Animator::StringToHash(state)) + "<" + std::to_string(id));
-    };
+    Listen(c);
     long long mine = c.animator()->slot();
     // The state is in the list, so the slot, one above this animator's, is the only reason to
     // ignore the report.
-    report("stickman_hit", mine + 1);
+    Report("stickman_hit", mine + 1);
     EXPECT_EQ(c.state, "stickman_idle") << "another animator's report";
-    report("stickman_idle", mine);
+    Report("stickman_idle", mine);
     EXPECT_EQ(c.state, "stickman_idle");
-    report("stickman_die", mine);
+    // Differs from the current state, so playing it would show.
+    Report("stickman_run", mine);
+    EXPECT_EQ(c.state, "stickman_idle") << "not in the list";
+    EXPECT_TRUE(c.animator()->IsInState("stickman_idle"));
+    Report("stickman_die", mine);
     EXPECT_EQ(c.state, "stickman_die") << "found in the list by its hash";
     EXPECT_TRUE(c.animator()->IsInState("stickman_die"));
-    // The fixture's members are destroyed before its base, so a controller left in the world would
-    // hold pointers to a dead channel and list.
-    world().Clear();  // before the channel goes
+}
+
+TEST_F(ControllerTest, OfTwoCharactersOnOneChannelOnlyTheReportedOneChanges) {
+    auto& hero = Character();
+    auto& enemy = Character();
+    Listen(hero);
+    Listen(enemy);
+    Report("stickman_die", enemy.animator()->slot());
+    EXPECT_EQ(enemy.state, "stickman_die");
+    EXPECT_EQ(hero.state, "stickman_idle");
+    Report("stickman_hit", hero.animator()->slot());
+    EXPECT_EQ(hero.state, "stickman_hit");
+    EXPECT_EQ(enemy.state, "stickman_die");
+}
+
+TEST_F(ControllerTest, ADisabledControllerMissesReportsUntilItIsEnabledAgain) {
+    auto& c = Character();
+    Listen(c);
+    long long mine = c.animator()->slot();
+    c.SetEnabled(false);
+    Report("stickman_hit", mine);
+    EXPECT_EQ(c.state, "stickman_idle") << "disabled: not heard";
+    c.SetEnabled(true);
+    Report("stickman_die", mine);
+    EXPECT_EQ(c.state, "stickman_die");
+}
+
+TEST_F(ControllerTest, AfterAReloadReportsReachTheNewAnimatorAndNotTheOldOne) {
+    auto& c = Character();
+    Listen(c);
+    long long old = c.animator()->slot();
+    // No frame runs in between, so the old animator still holds its slot when the new one is made.
+    c.ResetLoad();
+    c.StartComponent();
+    ASSERT_TRUE(c.animator());
+    Report("stickman_hit", old);
+    EXPECT_EQ(c.state, "stickman_idle") << "the dropped model's slot";
+    Report("stickman_hit", c.animator()->slot());
+    EXPECT_EQ(c.state, "stickman_hit");
 }
 
 }  // namespace
